The city end-screen tests can make a reward video answer at once or stay silent for good, but not answer after a delay. Real videos run for a while, so two cases go untested: an answer that arrives while the coin offer is still open, and one that arrives after the offer has been declined. Cover both. The first must pay the double and the triple offer in full, and the second must neither pay again nor restart the run. No test checks which reward video an offer requests either, so cover that for watched, failed and declined offers.

The fixture's stand-in for the reward video has two behaviours today. It records the placement, and then `if (result && videoAnswers)` either calls the callback immediately with `videoAnswer` or does nothing. When `videoAnswers` is false, the callback is discarded as soon as the lambda returns. No test can deliver an answer afterwards, because nothing holds the callback any more.

That leaves out the way a real video behaves. A player who presses Yes watches for some seconds, and only then does the ad service report. The offer therefore has a waiting period in which its own time-out must not decline it, and it has to recognise an answer that comes too late. From what I know of `UIRewardsBase`, an answer is honoured only while the popup is still open, and the offer is given back after `kAdAnswerSeconds`. Both rules are worth a check, since breaking either one costs or gives away coins.

The smallest step is to keep the callback when `videoAnswers` is false. I add an `AdResult` member, `heldVideo`, beside the existing flags, and the lambda stores the callback there. A test that never uses it sees the same silence as before, so the existing meaning of `videoAnswers = false` holds. When the flag is true, the callback still runs at once with `videoAnswer`, and an empty callback is still skipped.

I consider turning the flag into a three-way setting with an at-once, a late and a never value. That says no more than the bool does, because a late answer and a missing one look identical until somebody delivers it. The test decides that by calling `AnswerHeldVideo()` or leaving it alone. A delay counted inside the fixture is another option, but it would hide the moment of delivery from the test that depends on it.

`AnswerHeldVideo()` first asserts that a callback is waiting, so a test fails with a clear message if Yes never reaches the video service. It then copies the callback, clears the member and only then makes the call. Clearing first means one request can be answered once at most, and a new request made from inside the callback would not be wiped afterwards. The answer it gives is `videoAnswer`, so the same field decides how a video ends whether it ends now or later.

The second need is control over which offer is up. `EndRunToOffer()` waits for whichever offer the run brings, which is not enough when I want exact amounts for both. `BothOffersStayUpUntilAnswered` already has the recipe: end the run, take down the panel that opened by itself, and call `showCoinOffer(multiple, {})`. I move that into an overload, `EndRunToOffer(int multiple)`, so the new test and the old one share it and the reason for the forced `Hide` is explained in one place.

A function that returns a pointer cannot use `ASSERT_TRUE`, so the check that the run reaches `GameState::Complete` within a second becomes an explicit `ADD_FAILURE()` followed by a null return. The caller's `ASSERT_NE(offer, nullptr)` then stops the test. Nothing is loosened by this: a run that does not complete still fails and still goes no further. The frame counts of 2, 30 and 90 stay as they are, and so does the comparison of `_multipleType` with `multiple`.

The new test, `AVideoThatAnswersLatePaysTheOfferInFull`, runs once for the double and once for the triple. It presses Yes and lets five seconds more than `SPCITY_UI_REWARD_TIME_REMAIN` go by. If that constant is 15, as I believe, the wait is 20 seconds, while `kAdAnswerSeconds` is 45. The offer must still be the same one, must still report `isWaitingForAd()`, and must not have paid anything. I also assert that the wait is below `kAdAnswerSeconds`, because a changed constant would otherwise turn this quietly into a different test.

Take the double offer as an example. With the present lambda, pressing Yes while `videoAnswers` is false records the placement and drops the callback, so the only outcome a test can reach is the plain 2000 after the time-outs. With the held callback, the test delivers `ShowSuccess` after the wait and expects `2000 * 2`, which is 4000 coins. For the triple the same steps expect 6000. In both cases the state must be back at `GameState::Play` with the clock within 0.2 seconds of a full run.

The opposite case belongs at the end of the test whose video never answers. By then it has waited for the video, for the offer's own time-out and for one second more, and it has checked the 2000 coins and the return to Play. The callback is still held at that point, so delivering a success there is exactly the late answer that must be ignored. A program that honoured it would probably add 4000 or 6000 coins on top of the 2000 already paid.

Coins alone would not catch everything, because closing the offer also starts a fresh run. I therefore read `counterTime` just before the answer and expect a lower value two frames later. The run has been going for about a second by then, so a restarted clock would jump above the earlier reading and fail the `EXPECT_LT`. A clock that simply goes on loses about a thirtieth of a second, which passes. The state must also still be Play.

The placement record is the last gap. The lambda pushes every requested placement into `videos`, but a request under the wrong name would still pay and pass. I compare the list with `ExtraAdsSPCity`, which the offer controller declares as its placement. The new test clears `videos` before each Yes, so each offer has to make exactly one request of its own.

The failed-video test gets the same comparison after the time-out has declined the offer. A single entry there shows that the first request had the right name and that running out of time does not ask for another video. In the test that answers both offers with No, `videos` has to stay empty, since declining should never start an ad. I write the name as a literal instead of using the controller's constant, because a test that borrows the constant would follow an accidental rename.

One thing I check for safety is the lifetime of the held callback. It is called while the city and the interface still exist, and in the late case the panel is only hidden, because the menu shell keeps its panels for as long as it lives. If a test stops early, the callback is merely destroyed with the fixture and never called. The cost is run time: the new test simulates roughly 20 seconds of waiting per offer, which is together less than the silent-video test already spends.

@@ -33,7 +33,10 @@
  protected:
   UIInstance* ui = nullptr;
   AdEvent videoAnswer = AdEvent::ShowSuccess;
+  // False leaves a video without an answer. Its callback is then kept in heldVideo, and a test may
+  // still give the answer later with AnswerHeldVideo.
   bool videoAnswers = true;
+  AdResult heldVideo;
   std::vector<std::string> videos, interstitials;
 
   void SetUp() override {
@@ -48,7 +51,10 @@
     ui = UIInstance::Create();
     GameplayServices::showVideoReward = [this](AdResult result, const std::string& placement, const std::string&) {
       videos.push_back(placement);
-      if (result && videoAnswers) result(videoAnswer, AdType::Reward);
+      if (!videoAnswers)
+        heldVideo = result;
+      else if (result)
+        result(videoAnswer, AdType::Reward);
     };
     // Records the placement and gives no result, so the end of a run can't depend on an answer
     // from the interstitial.
@@ -85,6 +91,32 @@
     City()->counterTime = 0.05f;
     EXPECT_TRUE(FramesUntil([this] { return Offer() != nullptr; }, 600)) << "no coin offer came";
     return Offer();
+  }
+  // Ends the run now and puts up the offer of `multiple` (2 or 3) in place of the one the run brings
+  // by itself. Null comes back if the run doesn't complete or the offer isn't up, so callers must
+  // check the result.
+  UIExtraBonusController* EndRunToOffer(int multiple) {
+    City()->counterTime = 0.05f;
+    if (!PlayUntil(GameState::Complete, 1)) {
+      ADD_FAILURE() << "the run never completed";
+      return nullptr;
+    }
+    Frames(2);
+    // Takes down whichever offer the run opened by itself, even one still animating, so the next
+    // call alone decides which panel is up. The forced flag makes Hide act whatever the panel's
+    // status.
+    for (UIAnim* a : {ui->UIX2Coins, ui->UIX3Coins}) if (Shown(a) || a->isAnimation()) a->Hide({}, true);
+    Frames(30);
+    UISPCityGamePlayManager::showCoinOffer(multiple, {});
+    Frames(90);
+    return Offer();
+  }
+  // Gives the held video its answer, videoAnswer, now. One request is answered once at most.
+  void AnswerHeldVideo() {
+    ASSERT_TRUE(static_cast<bool>(heldVideo)) << "no video is waiting for its answer";
+    AdResult result = heldVideo;
+    heldVideo = nullptr;
+    result(videoAnswer, AdType::Reward);
   }
 };
 
@@ -238,21 +270,40 @@
 TEST_F(SPCityFixture, BothOffersStayUpUntilAnswered) {
   ASSERT_TRUE(EnterCity());
   for (int multiple : {2, 3}) {
-    City()->counterTime = 0.05f;
-    ASSERT_TRUE(PlayUntil(GameState::Complete, 1));
-    Frames(2);
-    // Takes down whichever offer the run opened by itself, even one still animating, so the next
-    // call alone decides which panel is up. The forced flag makes Hide act whatever the panel's
-    // status.
-    for (UIAnim* a : {ui->UIX2Coins, ui->UIX3Coins}) if (Shown(a) || a->isAnimation()) a->Hide({}, true);
-    Frames(30);
-    UISPCityGamePlayManager::showCoinOffer(multiple, {});
-    Frames(90);
-    UIExtraBonusController* offer = Offer();
+    UIExtraBonusController* offer = EndRunToOffer(multiple);
     ASSERT_NE(offer, nullptr) << "x" << multiple;
     EXPECT_EQ(offer->_multipleType == UIExtraBonusController::MultipleType::X3 ? 3 : 2, multiple);
     ASSERT_TRUE(UiSystem::ClickButton("ButtonNo"));
     Frames(30);
+    EXPECT_TRUE(videos.empty()) << "declining asks for no video";
+  }
+}
+
+TEST_F(SPCityFixture, AVideoThatAnswersLatePaysTheOfferInFull) {
+  ASSERT_TRUE(EnterCity());
+  videoAnswers = false;
+  // Longer than the offer's own time-out and shorter than the wait for the video, so only an offer
+  // that holds its clock for the video is still up at the end of it.
+  const float watching = Constant::SPCITY_UI_REWARD_TIME_REMAIN + 5.0f;
+  ASSERT_LT(watching, UIRewardsBase::kAdAnswerSeconds);
+  for (int multiple : {2, 3}) {
+    UIExtraBonusController* offer = EndRunToOffer(multiple);
+    ASSERT_NE(offer, nullptr) << "x" << multiple;
+    videos.clear();
+    int before = Coins();
+    ASSERT_TRUE(UiSystem::ClickButton("ButtonYes"));
+    Seconds(watching);
+    EXPECT_EQ(Offer(), offer) << "the offer waits for its video, x" << multiple;
+    EXPECT_TRUE(offer->isWaitingForAd());
+    EXPECT_EQ(Coins(), before) << "nothing is paid before the video ends";
+    AnswerHeldVideo();
+    Frames(2);
+    EXPECT_EQ(Coins() - before, 2000 * multiple);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+    EXPECT_NEAR(City()->counterTime, Constant::SPCITY_PLAY_SESSION_TIME, 0.2f) << "a fresh run";
+    EXPECT_EQ(videos, std::vector<std::string>{"ExtraAdsSPCity"});
+    // Leaves time for the answered offer to go away before the next run ends.
+    Frames(60);
   }
 }
 
@@ -273,6 +324,7 @@
   // returning to Play.
   Seconds(Constant::SPCITY_UI_REWARD_TIME_REMAIN);
   EXPECT_EQ(Coins() - before, 2000) << "left alone, the offer is declined";
+  EXPECT_EQ(videos, std::vector<std::string>{"ExtraAdsSPCity"}) << "the time-out asks for no second video";
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
 }
 
@@ -289,6 +341,15 @@
   // screen.
   Seconds(UIRewardsBase::kAdAnswerSeconds + Constant::SPCITY_UI_REWARD_TIME_REMAIN + 1);
   EXPECT_EQ(Coins() - before, 2000);
+  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+  // The answer comes after all, as a success, when the offer is already declined and the next run
+  // is under way. It must not pay a second time, and the clock must go on down and not start again.
+  int settled = Coins();
+  float clock = City()->counterTime;
+  AnswerHeldVideo();
+  Frames(2);
+  EXPECT_EQ(Coins(), settled) << "a closed offer pays nothing more";
+  EXPECT_LT(City()->counterTime, clock) << "the run goes on";
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
 }
 
